The market data tests cannot tell whether a series in the analysis or strategy map comes from the timeframe its key names. The fixture gives nearly every timeframe the same thirty one-minute bars, so hourly candles filed under "D1" would look right. Make the test bars recognisable by timeframe. Then check that the series in both maps belong to their keys, including when the terminal has no weekly answer or answers with no weekly bars. A mislabelled series would feed the analysis wrong candles, and these tests should catch that. The existing checks stay.

The fixture constructor loops over nine timeframe constants and stores bars(30) for each of them. Its own comment admits that the bars sit one minute apart even for the monthly timeframe. The nine histories are therefore identical: same times, same prices, same volumes. A test that looks at a series in a market map can count its candles, but it cannot learn from them which request produced them.

That matters because a MarketMap is keyed by timeframe code, and each consumer trusts the key. The tests check two halves separately: which timeframes are requested and in which order, and which keys the map has. Nothing ties one half to the other. If the gateway filed the H4 answer under "D1" and the D1 answer under "H4", the requests could still go out in the right order and the key set would still be the expected one.

The analysis test escapes this in part, because it gives H1 its own history of 501 bars with a step of 3600 seconds. A swap that involves H1 would show there through the length. The other eight timeframes have no such protection, and the strategy test uses the fixture's bars for all five of its timeframes, so even H1 is indistinguishable there.

The natural mark is the distance between bars. Real daily bars are a day apart and real M15 bars are 900 seconds apart, so the fixture becomes more truthful as well as more useful. I put the bar lengths in one table, kBarSeconds, and let the constructor fill term->rates from it. The same table supplies the expected values, so the fixture and the checks cannot drift apart. A month has no fixed length, so I count it as 30 days; it only has to differ from the other eight lengths.

I considered shifting the prices or the start time per timeframe instead. Other checks probably rely on the exact prices and on the first bar opening at kMidnight, so that would mean rewriting expectations that are fine today. Changing only the step keeps bar 0 at kMidnight for every timeframe and leaves prices and volumes as they are. The M1 step stays at 60 seconds, so the one-minute history does not change at all.

To read the mark back I need a small function, spacings, that turns a map into key and distance pairs, where the distance is the second candle's timestamp minus the first's. A series with fewer than two candles has no distance, so it gets 0, which no timeframe uses. With the whole map reduced to pairs, one matcher can check every key at once, and a failure prints the keys next to the distances that were found.

Take a gateway that swaps the H4 and D1 series. With the present fixture both hold 29 closed bars starting at 1767225600, with the second at 1767225660, so the swap changes nothing that a test could see. With the new fixture the second D1 bar opens at 1767312000 and the second H4 bar at 1767240000. The series under "D1" then gives 14400 where 86400 is expected, and the check fails. In the strategy map, a swap of M15 and M5 gives 300 under "M15" instead of 900.

For the analysis map I expect nine pairs. Eight of them name their key, and the monthly one accepts any key, because I have no check that fixes how the monthly key is spelled; the chart's code "MN" does not settle it. This loses nothing: once eight keys are bound to their lengths, the only series left must be the one with the monthly step. The spellings "H4" and "M30" probably follow the chart codes of the same name, like the five keys that the strategy test already lists, and that is worth confirming when the test is run.

The missing weekly answer deserves the same check, because it is the case where keys and answers could slip against each other. If series were paired with keys by position, dropping W1 would move every later series one key up, and the present check on size would still pass. I take the distances of the full map first, then require the same result without "W1" after the weekly history is erased. When only the forming weekly bar exists, the key returns with an empty series, so the expected distance for "W1" is 0 and the other eight are unchanged.

The existing assertions all stay, including the order of the requests and the key list of the strategy map. The fixture comments have to change, since the bars are no longer one minute apart everywhere. The gateway itself should need no change: load_map takes a table of code and timeframe pairs, so the right pairing is very probably what it already produces, and these checks pin it down.

@@ -9,8 +9,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr int64_t kMidnight = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// Every timeframe the gateway may ask for, with the length of one bar in seconds. No two lengths
+// are equal, so the distance between two bars tells their timeframe. A month counts as 30 days.
+const std::map<int, int64_t> kBarSeconds = {
+    {mt5::TIMEFRAME_MN1, 30 * 86400}, {mt5::TIMEFRAME_W1, 7 * 86400}, {mt5::TIMEFRAME_D1, 86400},
+    {mt5::TIMEFRAME_H4, 4 * 3600},    {mt5::TIMEFRAME_H1, 3600},      {mt5::TIMEFRAME_M30, 30 * 60},
+    {mt5::TIMEFRAME_M15, 15 * 60},    {mt5::TIMEFRAME_M5, 5 * 60},    {mt5::TIMEFRAME_M1, 60},
+};
 
 // `n` coherent bars of `seconds` each from `first`, the last one standing for the bar still forming.
 std::vector<mt5::Rate> bars(int n, int64_t first = kMidnight, int64_t seconds = 60) {
@@ -30,6 +39,16 @@
   return out;
 }
 
+// For each key of `map`, the seconds between the first two candles of its series, or 0 when it has
+// fewer than two. Compared with kBarSeconds, it shows which timeframe a series was loaded from.
+std::map<std::string, int64_t> spacings(const MarketMap& map) {
+  std::map<std::string, int64_t> out;
+  for (const auto& [key, series] : map) {
+    out[key] = series.size() < 2 ? 0 : series[1].timestamp() - series[0].timestamp();
+  }
+  return out;
+}
+
 // Every timeframe the gateway may ask for is filled here, so a test changes only the one it is
 // about. `term->rates` holds what the fake answers, and `term->rate_calls` records each request in
 // order.
@@ -37,11 +56,10 @@
  protected:
   MarketDataTest() {
     term->add_symbol(fakes::FakeTerminal::symbol("EURUSD"), 1.1, 1.1002);
-    for (int tf : {mt5::TIMEFRAME_MN1, mt5::TIMEFRAME_W1, mt5::TIMEFRAME_D1, mt5::TIMEFRAME_H4, mt5::TIMEFRAME_H1,
-                   mt5::TIMEFRAME_M30, mt5::TIMEFRAME_M15, mt5::TIMEFRAME_M5, mt5::TIMEFRAME_M1}) {
-      // Bars 0 to 29 sit one minute apart even for the monthly timeframe; bar 29 plays the forming
-      // one.
-      term->rates[tf] = bars(30);
+    for (const auto& [tf, seconds] : kBarSeconds) {
+      // Bars 0 to 29 all start at kMidnight and differ between timeframes only in their distance;
+      // bar 29 plays the forming one.
+      term->rates[tf] = bars(30, kMidnight, seconds);
     }
   }
   std::vector<int> requested_timeframes() const {
@@ -118,6 +136,15 @@
     EXPECT_EQ(c.count, 220);
   }
   EXPECT_EQ(map.size(), 9u);
+  // Each key holds the bars of its own timeframe. The spelling of the monthly key is left open: with
+  // the other eight fixed, the ninth series can only be the monthly one.
+  EXPECT_THAT(spacings(map),
+              ::testing::UnorderedElementsAre(
+                  Pair(::testing::_, kBarSeconds.at(mt5::TIMEFRAME_MN1)), Pair("W1", kBarSeconds.at(mt5::TIMEFRAME_W1)),
+                  Pair("D1", kBarSeconds.at(mt5::TIMEFRAME_D1)), Pair("H4", kBarSeconds.at(mt5::TIMEFRAME_H4)),
+                  Pair("H1", kBarSeconds.at(mt5::TIMEFRAME_H1)), Pair("M30", kBarSeconds.at(mt5::TIMEFRAME_M30)),
+                  Pair("M15", kBarSeconds.at(mt5::TIMEFRAME_M15)), Pair("M5", kBarSeconds.at(mt5::TIMEFRAME_M5)),
+                  Pair("M1", kBarSeconds.at(mt5::TIMEFRAME_M1))));
   const CandleSeries& h1 = map.at("H1");
   ASSERT_EQ(h1.size(), 220u);
   EXPECT_EQ(h1.back().timestamp(), kMidnight + 499 * 3600);  // the hour closed last, not the forming one
@@ -138,15 +165,21 @@
 // A missing key means the terminal gave no answer, an empty series that it answered with no bars.
 // Code reading the map has to allow for both.
 TEST_F(MarketDataTest, AbsentWeeklyAnswerDropsTheKeyWhileAnEmptyOneKeepsIt) {
+  auto expected = spacings(gateway->analysis_candles("EURUSD", 220));
   term->rates.erase(mt5::TIMEFRAME_W1);
   MarketMap map = gateway->analysis_candles("EURUSD", 220);
   EXPECT_EQ(map.size(), 8u);
   EXPECT_FALSE(map.contains("W1"));
+  // The gap moves no other series to a neighbouring key.
+  expected.erase("W1");
+  EXPECT_EQ(spacings(map), expected);
 
   term->rates[mt5::TIMEFRAME_W1] = bars(1);  // only the forming bar: start 1 answers no bars
   map = gateway->analysis_candles("EURUSD", 220);
   ASSERT_TRUE(map.contains("W1"));
   EXPECT_TRUE(map.at("W1").empty());
+  expected["W1"] = 0;  // no bars, so no distance between them
+  EXPECT_EQ(spacings(map), expected);
 }
 
 TEST_F(MarketDataTest, AnIncoherentClosedBarFailsTheWholeMap) {
@@ -169,6 +202,12 @@
   // The keys come from iterating the map, whose order is not part of what is checked; only the
   // order of the requests is.
   EXPECT_THAT(keys, ::testing::UnorderedElementsAre("D1", "H1", "M15", "M5", "M1"));
+  // Each key holds the bars of its own timeframe.
+  EXPECT_THAT(spacings(map),
+              ::testing::UnorderedElementsAre(
+                  Pair("D1", kBarSeconds.at(mt5::TIMEFRAME_D1)), Pair("H1", kBarSeconds.at(mt5::TIMEFRAME_H1)),
+                  Pair("M15", kBarSeconds.at(mt5::TIMEFRAME_M15)), Pair("M5", kBarSeconds.at(mt5::TIMEFRAME_M5)),
+                  Pair("M1", kBarSeconds.at(mt5::TIMEFRAME_M1))));
 }
 
 // Selecting the symbol comes before any request for bars, and its failure is reported as an empty
